Finding a root and polishing it currently share one loop in the root finder. The loop swaps the full polynomial into the caller's scratch array and back for each root, and a flag decides what the array, the degrees and the exit conditions mean at any moment. This makes the convergence and fallback rules hard to follow and risky to change.

Restructure it so that searching on the deflated polynomial and polishing on the full one are separate steps, and neither polynomial has to be moved. Callers must see no difference: same roots, same order, same error codes, caller's coefficients untouched.

The root finder does two jobs for each root. It runs Newton on the deflated polynomial until the step is small, and then runs Newton again on the full polynomial to remove the error that deflation has built up. The numerical scheme is sound and I want to keep it. My concern is that both jobs live in one function, `iterate`, which switches from the first to the second halfway through its own loop.

The switch works by mutation. `exchange` swaps the coefficients of the full polynomial with those in WK and swaps `d_` with `e_`, so the same evaluation code then runs on different data. While a root is being polished, WK holds the full polynomial, the private array partly holds the deflated one, and `d_` is the degree of the full polynomial. The member comments have to describe `e_` as the degree of whatever has been exchanged out, which shows how unstable its meaning is.

The cost appears in the exits of the loop. `polishing_` is tested in four places: at the zero constant term, at the vanishing derivative, when 500 steps are used up, and after the exchange. Each of these means something different in each phase. A vanishing derivative is a reason to try another starting point while searching, but a reason to fall back on the unpolished root while polishing. Every path out of the polish must also call `exchange` again and clear the flag. If one path forgot that, the next deflation would work on the wrong polynomial.

The swap is not needed at all. The Newton step only reads coefficients, so it can take a pointer and a degree. The one obstacle is order: the private copy is ascending, whereas WK runs from the leading coefficient down. If I store the private copy in descending order as well, both polynomials can be read by the same indexing, with the constant term at index `n` and the coefficient of power `l` at index `n - l`.

So `iterate` becomes a plain Newton run on a given polynomial. It starts from `x_` and `y_`, takes at most 500 steps, and reports whether it converged, hit a vanishing derivative or ran out of steps. It does not decide what those endings mean. `next_root` interprets them for the search, and a small `polish` interprets them for the full polynomial.

I considered keeping `exchange` and merely splitting the loop into two functions that call it. That would make the exits clearer, but the degrees would still change meaning and there would still be a restoring call that must not be missed. I also considered `std::complex` for the evaluation. I reject that because it could round differently or handle infinities differently, and the callers feed these roots into further numerical work. The arithmetic expressions therefore stay exactly as they are, including the `float` value of `L`.

The zero constant term deserves care. At present it is tested on every pass of the loop, but the constant of the deflated polynomial cannot change during a search, since the iteration writes only `x_` and `y_`. One test at the top of `next_root`, before any starting point is tried, gives the same answer. The existing rule that a zero constant says nothing during polishing then holds by construction, because `polish` never makes that test. The reason is still worth a comment there, as someone may otherwise be tempted to add the check.

The step count has to match exactly. Today a step that is not small increments `j` and continues while `j` is below 500, so the 500th such step ends the run. A loop from 0 while `j < 500` that returns as soon as a step is small takes the same number of steps. The comparison is also NaN-safe in the same way: a NaN step is not less than 1.0e-5, so it counts as not converged.

The starting points behave as before too. A search that stalls moves on while `s` is below 5 and gives up from the fifth point onwards, and a vanishing derivative moves on whatever `s` is. The present comment says that such a point does not count against the five, which is not quite right, because `s` is incremented for every point. I reword it to say what the code does. The end of the search when the points overflow stays in place.

For the polish there are two fallbacks to preserve. If the derivative vanishes, the root found on the deflated polynomial is restored. If 500 steps are used up, it is restored only when the result is not finite; a finite result that has not settled is still accepted, as now. Both become a single condition over saved local values, so `xs_` and `ys_` no longer need to be members.

The counter `c_` also goes. It starts at `M + 1` while `e_` starts at `M`, and both drop by one for each zero root, so outside polishing it is always `e_ + 1`. With nothing to exchange, `e_` has one fixed meaning: the degree of the full polynomial less the zero roots. Leaving the trailing coefficients in the private array is harmless, because the iteration reads only indexes 0 to `e_`.

Take the coefficients 0, 2, 1, that is 2s + s². WK starts as 1, 2, 0. The present loop picks a starting point, reads the constant 0 and reports a zero root; the new test reports it before choosing a point. Both degrees then become 1. Newton on the remaining s + 2 lands on -2 up to rounding in its first step, and a following tiny step confirms it. The present code then swaps two coefficients, polishes and swaps them back, whereas the new code runs on the private array 1, 2, 0 with degree 1 and reads the same 1 and 2. Both give 0 and -2.

A cubic shows the difference in state better. For -6, 11, -6, 1, suppose the root 1 is found first, so the deflated polynomial is about 1, -5, 6. During the polish of the next root, the present code has 1, -6, 11, -6 in WK, with `d_` equal to 3 and `e_` equal to 2. In the new code WK keeps 1, -5, 6 and `d_` stays 2, while `iterate` receives the private array and the degree 3. The numbers entering the Newton step are identical, so the polished root is too.

I keep the private copy rather than reading the caller's C directly. The results are written while the search is still going on, and a copy means that a caller whose arrays overlap is no worse off than today. The tests should pin down exact equality of roots and order for both precisions, a polynomial with zero roots, one with complex pairs, one whose derivative underflows at every point so that the error code is 3, and that C is unchanged afterwards. One case where a deflated constant comes out as 0 by rounding would also be valuable, since that is where the two degrees matter most.

@@ -11,18 +11,19 @@
 
 constexpr int MAXDEG = 36;
 
-// Newton iteration with deflation; each root found on the deflated polynomial
-// is polished on the full one. T is the storage type of the caller's arrays:
+// Newton iteration with deflation: a root is searched for on the deflated
+// polynomial in WK, then polished on the full one in full_. Both run from the
+// leading coefficient down. T is the storage type of the caller's arrays:
 // every store into them rounds to T, all arithmetic is in double.
 template <class T>
 class RootFinder {
   public:
     RootFinder(const T* C, T* WK, int M, T* RE, T* IM)
-        : WK_(WK), RE_(RE), IM_(IM), M_(M), d_(M), e_(M), c_(M + 1) {
-        // The full polynomial is exchanged with WK while a root is polished;
-        // a private copy keeps the caller's C untouched.
-        for (int l = 1; l <= M + 1; ++l) cc(l) = C[l - 1];
-        for (int l = 1; l <= d_ + 1; ++l) wk(d_ + 2 - l) = cc(l);
+        : WK_(WK), RE_(RE), IM_(IM), M_(M), d_(M), e_(M) {
+        // The full polynomial is needed until the last root is polished; a
+        // private copy is safe from every store into the caller's arrays.
+        std::reverse_copy(C, C + M + 1, full_.begin());
+        std::copy(full_.begin(), full_.begin() + M + 1, WK_);
     }
 
     // Returns the error code: 0 or 3.
@@ -34,11 +35,11 @@
                 case Outcome::none:
                     return 3;
                 case Outcome::zero:
+                    // Both polynomials lose their constant term.
                     x_ = 0;
-                    --e_;
-                    --c_;
                     y_ = 0;
                     --d_;
+                    --e_;
                     break;
                 case Outcome::root:
                     // A tiny constant term can make the iteration stop at
@@ -72,53 +73,49 @@
     enum class Outcome { root, zero, none };
 
     T& wk(int i) { return WK_[i - 1]; }
-    T& cc(int i) { return C_[static_cast<std::size_t>(i - 1)]; }
-
-    // One root into (x_, y_), polished; or a zero constant term; or none
-    // from any of the five starting points. A vanishing derivative moves on
-    // to the next point without counting against the five; the points grow
-    // tenfold each time, and once they overflow nothing can converge (the
-    // first power is NaN), so the search ends there instead of cycling
-    // forever when the derivative underflows everywhere.
+
+    // One root into (x_, y_), polished; or a zero constant term; or none.
+    // A search that stalls moves on to the next starting point, and gives up
+    // from the fifth point on; a vanishing derivative always moves on. The
+    // points grow tenfold each time, and once they overflow nothing can
+    // converge (the first power is NaN), so the search ends there instead of
+    // cycling forever when the derivative underflows everywhere.
     Outcome next_root() {
+        // A zero constant term is a zero root of the deflated polynomial.
+        if (wk(d_ + 1) == 0) return Outcome::zero;
         double x0 = static_cast<double>(0.00500101f);
         double y0 = static_cast<double>(0.01000101f);
-        int s = 0;
-        for (;;) {
+        for (int s = 1;; ++s) {
             double x = x0;
             x0 = -10 * y0;
             y0 = -10 * x;
             x_ = x0;
             y_ = y0;
-            ++s;
             if (!std::isfinite(x_) || !std::isfinite(y_)) return Outcome::none;
-            switch (iterate(s)) {
-                case Step::restart:
-                    continue;
-                case Step::zero:
-                    return Outcome::zero;
-                case Step::fail:
-                    return Outcome::none;
-                case Step::done:
+            switch (iterate(WK_, d_)) {
+                case Step::converged:
+                    polish();
                     return Outcome::root;
-            }
-        }
-    }
-
-    enum class Step { done, zero, restart, fail };
-
-    Step iterate(int s) {
-        int j = 0;
-        for (;;) {
-            double p = wk(d_ + 1), q = 0, r = 0, t = 0, u = 1, v = 0;
-            // A zero constant term is a zero root of the working polynomial.
-            // While polishing, WK holds the full polynomial; its constant is
-            // zero only when a deflated constant that merely came out as 0 was
-            // taken for a zero root, and it says nothing about the root being
-            // polished (taking it would deflate the wrong polynomial).
-            if (p == 0 && !polishing_) return Step::zero;
-            for (int l = 1; l <= d_; ++l) {
-                const double a = wk(d_ - l + 1);
+                case Step::flat:
+                    break;
+                case Step::stalled:
+                    if (s >= 5) return Outcome::none;
+                    break;
+            }
+        }
+    }
+
+    // How a Newton run ended: on a small step, on a vanishing derivative, or
+    // with its steps used up.
+    enum class Step { converged, flat, stalled };
+
+    // Newton steps from (x_, y_) on the polynomial w of degree n, leading
+    // coefficient first. What the ending means is up to the caller.
+    Step iterate(const T* w, int n) {
+        for (int j = 0; j < 500; ++j) {
+            double p = w[n], q = 0, r = 0, t = 0, u = 1, v = 0;
+            for (int l = 1; l <= n; ++l) {
+                const double a = w[n - l];
                 const float L = static_cast<float>(l);
                 const double un = x_ * u - y_ * v;
                 const double vn = x_ * v + y_ * u;
@@ -130,48 +127,32 @@
                 v = vn;
             }
             const double g = r * r + t * t;
-            if (g == 0) {
-                if (!polishing_) return Step::restart;
-                // The derivative vanished on the full polynomial: keep the
-                // root as found on the deflated one.
-                x_ = xs_;
-                y_ = ys_;
-                exchange();
-                polishing_ = false;
-                return Step::done;
-            }
+            if (g == 0) return Step::flat;
             const double dx = (q * t - p * r) / g;
             x_ = x_ + dx;
             const double dy = -(p * t + q * r) / g;
             y_ = y_ + dy;
-            if (!(std::fabs(dx) + std::fabs(dy) < 1.0e-5)) {
-                ++j;
-                if (j < 500) continue;
-                if (!polishing_) return s < 5 ? Step::restart : Step::fail;
-                // A polish that ran off to infinity or NaN has lost the root;
-                // taking it would report NaN roots as a success. Keep the root
-                // as found on the deflated polynomial.
-                if (!std::isfinite(x_) || !std::isfinite(y_)) {
-                    x_ = xs_;
-                    y_ = ys_;
-                }
-            }
-            exchange();
-            if (polishing_) {
-                polishing_ = false;
-                return Step::done;
-            }
-            polishing_ = true;
-            xs_ = x_;
-            ys_ = y_;
-            j = 0;
-        }
-    }
-
-    // Swaps the working polynomial with the full one (less the zero roots).
-    void exchange() {
-        for (int l = 1; l <= c_; ++l) std::swap(cc(M_ + 2 - l), wk(l));
-        std::swap(d_, e_);
+            if (std::fabs(dx) + std::fabs(dy) < 1.0e-5) return Step::converged;
+        }
+        return Step::stalled;
+    }
+
+    // Refines (x_, y_) on the full polynomial less the zero roots. A constant
+    // term of zero is not looked at here: it appears only when a deflated
+    // constant that merely came out as 0 was taken for a zero root, and it
+    // says nothing about the root being polished.
+    void polish() {
+        const double xs = x_, ys = y_;
+        const Step end = iterate(full_.data(), e_);
+        // Where the derivative vanished there is no step to take, and a polish
+        // that ran off to infinity or NaN has lost the root; taking it would
+        // report NaN roots as a success. Keep the root as found on the
+        // deflated polynomial. A finite root that did not settle is taken.
+        const bool lost = !std::isfinite(x_) || !std::isfinite(y_);
+        if (end == Step::flat || (end == Step::stalled && lost)) {
+            x_ = xs;
+            y_ = ys;
+        }
     }
 
     void deflate(double alpha, double beta) {
@@ -187,18 +168,15 @@
         ++k_;
     }
 
-    std::array<T, MAXDEG + 1> C_{};
+    std::array<T, MAXDEG + 1> full_{};  // never changed once filled
     T* WK_;
     T* RE_;
     T* IM_;
     int M_;
-    int d_;  // degree of the working polynomial in WK
-    int e_;  // degree of the polynomial exchanged out while polishing
-    int c_;  // coefficients exchanged
+    int d_;  // degree of the deflated polynomial in WK
+    int e_;  // degree of the full polynomial less the zero roots
     int k_ = 1;
-    bool polishing_ = false;
-    double x_ = 0, y_ = 0;    // current root
-    double xs_ = 0, ys_ = 0;  // root as found before polishing
+    double x_ = 0, y_ = 0;  // current root
 };
 
 template <class T>
